The tests for the store commands hardly check two things a store file can contain: a key whose last frame is a deletion, and a value longer than KeyValueStore keeps in memory. A dump that brought a deleted key back, or a get that went wrong on such a long value, could go unnoticed, and people use these commands to see what a store holds. Please cover deleted keys in dump, in get and after a set that repairs a damaged store. Please also cover get for values at and just over the in-memory limit, including overwritten ones.

A store file is append-only, so an old value stays in it after the key is deleted or overwritten. Whether dump and get tell the truth depends on how they treat the later frames. store_frame has two kinds of frame for this: encode gives a key a value, and encodeDeletion takes it away. KeyValueStore adds a second split by size, because it keeps short values in memory and reads values longer than kLargeValue from the file on demand. I want the tests of the commands to exercise both splits.

The first dump case builds its content from "a", "b", a second "a" and a cut "c". It shows that the later value wins and that a torn tail is left out, but it contains no deletion. If dump ignored deletion frames altogether, this content would give the same output. The damaged store for the get case has the same gap: it holds a broken theme frame, a sound device-key frame and a cut language-code frame.

The big-store case does delete key-7 and removes it from the expected object. However, key-7 is written again in later rounds, so it ends up present either way. That checks that a deletion does not block a later write, which is useful, but it cannot show that a deletion has any effect on the final dump.

The cheapest remedy for dump is to extend the content these cases already have. In the first case I add "d" with the value "gone" and then its deletion, ahead of the torn tail. The tail must stay last, because a cut frame followed by sound frames would be damage and no longer a torn tail. The position of the deletion also means that dump has to apply it and then still cope with an incomplete last frame.

For that content, the present lines give a dump of "a" as "3" and "b" as "two", whether or not deletions are honoured. With "d" included, a correct dump still gives exactly those two keys. A dump that skips deletion frames would also show "d" as "gone", and the comparison with the expected object would then fail. The same input therefore starts to separate a right program from a wrong one.

In the big store I delete key-8 after the last round and remove it from the expected object. I leave key-7 as it is, since being deleted and written again is a different situation and deserves to stay covered. The deletion of key-8 lies far behind the frames that wrote it, so it also matters when the file is read in pieces. A frame this small should not noticeably affect the size of the file or the memory the dump needs.

Repair is the third way a deleted key could come back. The contract of KeyValueStore says that a damaged file is copied aside and then rewritten from the values that were read. If the rewrite collected values without applying deletions, the old value would become live again, this time without any deletion frame behind it. I therefore put an "accent" value and its deletion into the damaged content, and after the repairing set I dump the store and require that theme is there and accent is not.

I check only for the presence of keys in that dump, not for the stored text. Set goes through the program's own store, which protects secrets, so what a key's value looks like in the file after a rewrite is not something this case should assume. The value of theme is already compared through get, which is the right command for that.

A separate case is still worthwhile for get, because get goes through the read-only store and dump probably has its own way through the frames. deletedKeyIsGoneFromDumpAndGet runs both commands on one file. In that file theme ends deleted, while device-key goes from "K1" through a deletion to "K2". Dump must list only device-key, get must print a bare newline for theme, and get must print "K2" and a newline for device-key. The file must keep its bytes, deleted value included.

For the absent theme I compare the output but not the exit code. KeyValueStore returns an empty string for an absent key, so the bare newline follows from its contract, whereas the exit code of get for a missing key is a decision of the command that I would only be guessing at. After that, a set of theme to "bg3.png" must succeed and get must print it, so a deletion does not outlive the next write.

For the size split I use a data-driven case, since every row asks the same question with other frames. kLargeValue is 64 * 1024, which is 65536, and only values longer than that are read from the file. A value of exactly 65536 bytes therefore has to come from memory, and one of 65537 bytes from the file. I take the sizes from the constant and do not write the numbers out, so the rows stay on the boundary if the limit is ever changed.

For the 65537-byte row, get must print 65538 bytes, the value and one newline. The case compares the length first and the content second, because a mismatch between two long runs of the same letter is hard to read in a failure message, while a wrong length is obvious. Each row also has a small device-key frame in front. The theme frame then does not start at offset 0, so a wrongly computed offset would not happen to work.

The other rows cross the boundary in both directions: a long value replaced by a short one, a short one replaced by a long one, and a long one deleted and then written again. These are the transitions where a store could keep the in-memory form and the file position of one key side by side and answer from the wrong one. Short and long values use different letters or text, so a stale answer from the other side of the limit cannot look like the right one. Each row also requires unchanged bytes and no file beside the store, because reading a value from the file on demand must not turn into writing.

The new cases need their files written whole, otherwise a failed write would look like a fault of the command. A small writeFile next to readFile returns whether every byte was accepted and flushed, and the cases check that result. I leave the open and write lines in the existing cases alone, since they work and moving them would add nothing to the coverage. The description at the top of the tests should mention the two subjects, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Runs the mirelo-cli binary as a child process on store files built by hand with
  * store_frame::encode, and checks its store dump, get and set commands by exit code, standard
  * output and standard error. The dump and get checks require the file bytes to stay identical and
- * no lock file or copy to appear. Set goes through the program's own store: it protects secrets
+ * no lock file or copy to appear. They also cover deleted keys and values too long to be kept in
+ * memory. Set goes through the program's own store: it protects secrets
  * and sets a damaged file aside before rewriting it. Exit code 1 marks refused or failed work and
  * 2 marks usage errors. One test holds a store open in this process to show a second process is
  * refused.
@@ -47,6 +48,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the file with exactly this content; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class TestStoreCli : public QObject {
@@ -57,10 +65,11 @@
     {
         TestFolders folders;
         const QString path = folders.path("box.store");
-        // Key "a" is written twice, so its later value "3" wins; the last frame, cut to 9 bytes,
-        // is a torn tail that the dump leaves out.
+        // Key "a" is written twice, so its later value "3" wins; "d" is deleted after it was written,
+        // so it must not show; the last frame, cut to 9 bytes, is a torn tail that the dump leaves out.
         const QByteArray content = store_frame::encode("a", "1") + store_frame::encode("b", "two") +
-                                   store_frame::encode("a", "3") + store_frame::encode("c", "x").left(9);
+                                   store_frame::encode("a", "3") + store_frame::encode("d", "gone") +
+                                   store_frame::encodeDeletion("d") + store_frame::encode("c", "x").left(9);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -111,6 +120,10 @@
                 expected.remove("key-7");
             }
         }
+        // key-7 is written again after its deletion; key-8 is deleted after the last round, so it
+        // must be missing from the dump.
+        f.write(store_frame::encodeDeletion("key-8"));
+        expected.remove("key-8");
         // A cut-off final frame must be reported as cut short without failing the dump.
         f.write(store_frame::encode("tail", "x").left(9));
         f.close();
@@ -203,7 +216,9 @@
         // Flipping one bit at offset 8 damages the theme frame, and the language-code frame is cut
         // to 11 bytes.
         theme[8] = char(theme.at(8) ^ 0x10);
+        // accent is deleted by a sound frame, which the repair below must respect.
         const QByteArray content = theme + store_frame::encode("device-key", "K1") +
+                                   store_frame::encode("accent", "blue") + store_frame::encodeDeletion("accent") +
                                    store_frame::encode("language-code", "en").left(11);
         const QString path = dir + "/hive-mirelo-box.store";
         QFile f(path);
@@ -228,6 +243,78 @@
         QCOMPARE(readFile(path + ".damaged"), content);
         QCOMPARE(cli({"store", "get", dir, "hive-mirelo-box", "device-key"}).out, QByteArray("K1\n"));
         QCOMPARE(cli({"store", "get", dir, "hive-mirelo-box", "theme"}).out, QByteArray("bg3.png\n"));
+        // The repair must not bring a deleted key back from the frame that held its value.
+        const Run dump = cli({"store", "dump", path});
+        QCOMPARE(dump.exitCode, 0);
+        const QJsonObject repaired = QJsonDocument::fromJson(dump.out).object();
+        QVERIFY(repaired.contains("theme"));
+        QVERIFY(!repaired.contains("accent"));
+    }
+
+    // A key whose last frame is a deletion has no value, though its old value is still in the file.
+    void deletedKeyIsGoneFromDumpAndGet()
+    {
+        TestFolders folders;
+        const QString dir = folders.path("data");
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + "/hive-mirelo-box.store";
+        // theme ends deleted; device-key is deleted in between and then written again.
+        const QByteArray content = store_frame::encode("theme", "bg2.png") + store_frame::encode("device-key", "K1") +
+                                   store_frame::encodeDeletion("device-key") + store_frame::encodeDeletion("theme") +
+                                   store_frame::encode("device-key", "K2");
+        QVERIFY(writeFile(path, content));
+
+        const Run dump = cli({"store", "dump", path});
+        QCOMPARE(dump.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(dump.out).object().keys(), QStringList{"device-key"});
+        QCOMPARE(cli({"store", "get", dir, "hive-mirelo-box", "theme"}).out, QByteArray("\n"));
+        QCOMPARE(cli({"store", "get", dir, "hive-mirelo-box", "device-key"}).out, QByteArray("K2\n"));
+        QCOMPARE(readFile(path), content);
+
+        // A set after the deletion gives the key a value again.
+        QCOMPARE(cli({"store", "set", dir, "hive-mirelo-box", "theme", "bg3.png"}).exitCode, 0);
+        QCOMPARE(cli({"store", "get", dir, "hive-mirelo-box", "theme"}).out, QByteArray("bg3.png\n"));
+    }
+
+    // Values longer than kLargeValue are read from the file on demand, the others are kept in memory:
+    // get must print the latest value on either side of that limit.
+    void getPrintsTheLatestValueOfAnySize_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray shortTheme = store_frame::encode("theme", "bg2.png");
+        const QByteArray atLimit(KeyValueStore::kLargeValue, 'm');
+        const QByteArray overLimit(KeyValueStore::kLargeValue + 1, 'f');
+        const QByteArray longTheme = store_frame::encode("theme", overLimit);
+        // The frame in front keeps the theme frames away from offset 0.
+        const auto row = [](const char *name, const QByteArray &frames, const QByteArray &expected) {
+            QTest::newRow(name) << QByteArray(store_frame::encode("device-key", "K1") + frames) << expected;
+        };
+        row("at the limit", store_frame::encode("theme", atLimit), atLimit);
+        row("one byte over", longTheme, overLimit);
+        row("long, then short", longTheme + shortTheme, "bg2.png");
+        row("short, then long", shortTheme + longTheme, overLimit);
+        row("long, deleted, long", longTheme + store_frame::encodeDeletion("theme") + longTheme, overLimit);
+    }
+
+    void getPrintsTheLatestValueOfAnySize()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        TestFolders folders;
+        const QString dir = folders.path("data");
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + "/hive-mirelo-box.store";
+        QVERIFY(writeFile(path, content));
+
+        const Run run = cli({"store", "get", dir, "hive-mirelo-box", "theme"});
+        QCOMPARE(run.exitCode, 0);
+        // The length comes first: it says more than a difference between two long runs of one letter.
+        QCOMPARE(run.out.size(), expected.size() + 1);
+        QCOMPARE(run.out, QByteArray(expected + "\n"));
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"hive-mirelo-box.store"});
     }
 
     void setThatStoresNothingFails()
